When a name is longer than the allowed number of UTF-8 bytes, it is cut from the end, so its extension is the first thing lost. A long "….jpg" comes back with no sign of its file type. A name that has to be cut should give up characters before its extension instead, and still stay within the limit. This applies to a last dot that is not the first character, followed by one to eight ASCII letters or digits, where dot and extension fill at most a quarter of the limit. Other names, names that fit, and FAT volume labels should read as they do today.

The loop in clean walks the text one UTF-8 sequence at a time, replaces control characters, "/" and DEL with "_", and adds each character's length to total. It breaks at the first character that would take total past limit, and everything after that character is dropped. That is a correct cap on the length, but it treats all characters as equally valuable. In a file name the extension stands at the very end, so it is always the first part to go.

This matters because the names of files come through here. The exFAT parser passes its joined UTF-16 units to clean, and the FAT parser does the same with its long names, both with context.maximumNameBytes as the limit. Anything that later picks a type or a viewer by extension probably gets nothing to work with once such a name has been cut.

The case does not need a strange limit. Take 100 characters of three UTF-8 bytes each, followed by ".jpg", with the limit of 255 that the tests use. The cleaned name would take 304 bytes. Today the loop keeps 85 characters, which is exactly 255 bytes, and the result has no extension. With the new rule the four bytes of ".jpg" are set aside first, which leaves 251 bytes for the stem. That holds 83 characters, or 249 bytes, and the result is 253 bytes long and ends in ".jpg".

A small ASCII example is easier to check by hand. "holiday-at-the-lake.jpg" is 23 bytes long. With limit 16 the present loop returns "holiday-at-the-l". The new code gives the stem 12 bytes and returns "holiday-at-t.jpg", which is exactly 16 bytes.

I put the rule into clean itself and not into the callers. The long names of both parsers already go through clean, and so does shortName, so one place serves them all and no signature changes. A caller could not do this well on its own anyway, because by the time it receives the string the extension is gone and nothing says that a cut took place.

The loop is now needed for the whole text, for the stem alone and for volume labels, so I move it into a local helper, appendCleaned, which returns whether the whole text fitted. clean first runs it over the full text. If that succeeds, the result is returned at once, so a name within the limit goes through the same replacement and counting as before. Only a name that does not fit reaches the new rule.

Deciding by the returned flag is safer than comparing text.size() with the limit, because cleaning can change the length. An ill-formed byte decodes to U+FFFD, which takes three bytes in the output, so a raw text of 250 bytes can still exceed 255 once it is cleaned. The helper counts the bytes that it writes, and that is the number the limit is about.

What counts as an extension has to be narrow, because a dot also occurs in ordinary text. In a long title such as "Minutes no. 12 of the spring meeting", everything after the dot is plain prose, and protecting it would only damage the beginning of the name. I therefore accept one to eight ASCII letters or digits after the last dot and nothing else. A leading dot does not count either: ".nomedia" is a whole name, not an extension without a stem. Names outside this rule keep the present cut.

The extension also must not crowd out the name when the limit is small. With limit 5, keeping ".jpg" would leave a single byte for the stem, and the result would say less than today's "photo". So the extension is kept only if it takes at most a quarter of the limit, dot included. For ".jpg" that means a limit of at least 16. At 255 the quarter is 63 bytes, far above the nine that the longest accepted extension can take.

This bound also rules out an empty stem. The shortest accepted extension is two bytes with its dot, so the rule needs a limit of at least 8, and the stem then has at least 6 bytes. One UTF-8 character takes at most four, so at least one always fits. A zero or negative maximum still becomes limit 0, where no extension passes the test and the result stays empty.

Splitting the raw text at the dot is safe for the decoder. A dot is ASCII and is never a continuation byte, so it cannot lie inside a multi-byte sequence. The extension can be appended as it stands, because cleaning alters neither a dot nor an ASCII letter or digit. Since the full text did not fit and the extension keeps its length under cleaning, the stem cannot fit in the remaining bytes either, so the second pass always cuts it.

volumeLabel is the one caller inside the namespace that should not follow the rule. A label has no extension, and a dot in it is just a character. It currently calls clean, so I let it call appendCleaned directly with the same limit. The characters it keeps are the same as now, and its outer spaces and tabs are still trimmed after the cut. The exFAT parser has a second call of clean whose result it trims of white space, probably for its label. That text is probably far too short to reach the limit, but a label over the limit would follow the new rule there.

The example in the old comment still holds. "abé!" with limit 4 counts 1, 2, 4 and then 5, so the loop stops before "!". The text has no dot, so clean returns "abé" as before. I keep that example beside the loop and give clean an example of its own for the extension. The comment at the top says that both shortName and volumeLabel end in clean, which would no longer be true, so it has to be reworded.

Tests should pin down both worked examples, including the exact length of the result. The quarter bound deserves a pair: "holiday-at-the-lake.jpg" keeps ".jpg" at limit 16, but at limit 15 it gives the plain cut "holiday-at-the-". Further cases are a nine-letter extension, a space after the last dot, a leading dot, and a name that fits exactly. A volume label such as "ABCDEFGH.JP" with limit 10 should still read "ABCDEFGH.J", although as a file name it would not be protected there either. With limit 12 or more such a label fits whole, so the label case mainly guards the plain cut.

@@ -2,8 +2,9 @@
  * Turns raw directory bytes into UTF-8 names. High bytes go through a code page 437 table, 8.3
  * short names are built from padded base and extension fields with their case flags, volume labels
  * are trimmed of blanks, and UTF-16 units are joined into scalars. shortName and volumeLabel both
- * pass through trimmed, then oem, then clean, which replaces forbidden characters and caps the
- * UTF-8 length.
+ * pass through trimmed, then oem, and then have forbidden characters replaced and their UTF-8
+ * length capped. For file names clean does this and spares the extension where it can; a volume
+ * label has no extension and is simply cut at its end.
  */
 #include "filesystem/filesystem_names.hpp"
 
@@ -33,7 +34,57 @@
 // Besides these, only A-Z, 0-9 and high bytes are accepted; lowercase letters and space are not.
 constexpr std::string_view kShortNamePunctuation = "!#$%&'()-@^_`{}~";
 
+// The most letters and digits after the dot that still count as an extension worth keeping.
+constexpr std::size_t kMaximumExtensionLength = 8;
+
+// A kept extension, dot included, takes at most one part in this many of the byte limit, so that a
+// small limit is not spent on the extension instead of the name.
+constexpr std::uint64_t kExtensionShare = 4;
+
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t'; }
+
+bool isExtensionCharacter(char c) {
+  const char lower = asciiLowercase(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A zero or negative maximum leaves room for nothing.
+std::uint64_t byteLimit(std::int64_t maximumBytes) {
+  return maximumBytes > 0 ? static_cast<std::uint64_t>(maximumBytes) : 0;
+}
+
+// The extension of a file name with its dot, or an empty view when there is none. Only ASCII
+// letters and digits count, so the text after the dot in "Minutes no. 12 of May" is not taken for
+// one.
+std::string_view extensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // A leading dot starts a name, not an extension: ".nomedia" is all stem.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view extension = name.substr(dot);
+  const std::size_t length = extension.size() - 1;
+  if (length == 0 || length > kMaximumExtensionLength) return {};
+  if (!std::all_of(extension.begin() + 1, extension.end(), isExtensionCharacter)) return {};
+  return extension;
+}
+
+// Appends the text to `out` with control characters, "/" and DEL as "_", using at most `limit`
+// bytes. Returns whether the whole text fitted.
+bool appendCleaned(std::string& out, std::string_view text, std::uint64_t limit) {
+  std::uint64_t total = 0;
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const UTF8Sequence sequence = decodeUTF8(text, index);
+    index += sequence.length;
+    char32_t scalar = sequence.scalar;
+    if (scalar < 0x20 || scalar == U'/' || scalar == 0x7F) scalar = U'_';
+    // The loop stops at the first character that would pass the limit, dropping it and everything
+    // after: with limit 4, "abé!" counts 1, 2, 4, then 5 and leaves "abé".
+    total += utf8Length(scalar);
+    if (total > limit) return false;
+    appendUTF8(out, scalar);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,7 +150,9 @@
 
 std::string volumeLabel(ByteView raw, std::int64_t maximumBytes) {
   // The label is cleaned, and so cut to the limit, before its outer spaces and tabs are trimmed.
-  const std::string label = clean(oem(trimmed(raw.first(std::min<std::size_t>(raw.size(), 11))), false), maximumBytes);
+  // A dot in a label starts no extension, so the label does not go through clean.
+  std::string label;
+  appendCleaned(label, oem(trimmed(raw.first(std::min<std::size_t>(raw.size(), 11))), false), byteLimit(maximumBytes));
   std::size_t begin = 0;
   std::size_t end = label.size();
   while (begin < end && isWhiteSpace(label[begin])) ++begin;
@@ -108,22 +161,17 @@
 }
 
 std::string clean(std::string_view text, std::int64_t maximumBytes) {
+  const std::uint64_t limit = byteLimit(maximumBytes);
   std::string out;
-  std::uint64_t total = 0;
-  // A zero or negative maximum yields an empty string.
-  const std::uint64_t limit = maximumBytes > 0 ? static_cast<std::uint64_t>(maximumBytes) : 0;
-  std::size_t index = 0;
-  while (index < text.size()) {
-    const UTF8Sequence sequence = decodeUTF8(text, index);
-    index += sequence.length;
-    char32_t scalar = sequence.scalar;
-    if (scalar < 0x20 || scalar == U'/' || scalar == 0x7F) scalar = U'_';
-    // The loop stops at the first character that would pass the limit, dropping it and everything
-    // after: with limit 4, "abé!" counts 1, 2, 4, then 5 and returns "abé".
-    total += utf8Length(scalar);
-    if (total > limit) break;
-    appendUTF8(out, scalar);
-  }
+  if (appendCleaned(out, text, limit)) return out;
+  const std::string_view extension = extensionOf(text);
+  // Without an extension worth its room, the plain cut stands.
+  if (extension.empty() || extension.size() > limit / kExtensionShare) return out;
+  // The stem is cut instead: with limit 16, "holiday-at-the-lake.jpg" gives "holiday-at-t.jpg".
+  // Cleaning would not alter the extension, so it is appended as it stands.
+  out.clear();
+  appendCleaned(out, text.substr(0, text.size() - extension.size()), limit - extension.size());
+  out += extension;
   return out;
 }
 
